ProblemModel states several of its rules twice. Which gravities share a look is decided once for the icon and again for the name. A task's null list is handled separately when the model resets and when it merges. The search among rows that sort equal is also written out twice. A later change to one copy can easily miss the other, so that icon and wording, or reset and merge, drift apart. Each of these rules should stand in one place. Icons, names, translations, row order and the signals sent to views must stay as they are.

The repetition falls into two groups: how a gravity is presented, and how a task's list gets into the model. In both groups the copies agree today, so nothing is wrong for a user. The risk lies in the next change, because nothing in the code ties one copy to the other.

The gravity rule is the clearest case. signOf switches over gravityOf(problem), puts Refusal and Error together on SP_MessageBoxCritical, gives Warning its own icon, and lets Note and any other value fall through to SP_MessageBoxInformation. ProblemModel::gravityName has a switch of exactly the same shape, which returns "Error", "Warning" or "Hint". The grouping is one decision, yet it is spelled out twice, in a free function and in a static member. If someone gave Refusal its own icon, the compiler would not point them to the name.

I want one function that takes a ProblemGravity and returns both the standard pixmap and the English name. signOf then only asks the style for the icon, and gravityName only translates the name. The icon stays an enum value in that result instead of a QIcon, so asking for a name does not fetch an icon from the style.

The names need some care because of translation. In gravityName, tr looks texts up in the class's context, which is trel::desktop::ProblemModel. Outside the class, a plain literal would not be picked up by lupdate. QT_TRANSLATE_NOOP with that same context marks the three literals for extraction and leaves them unchanged at run time, and gravityName passes the chosen one to tr. Context and source text are both the same as before, so existing translations still match. The lookup also still happens on each call, so a language installed later takes effect.

One alternative is to let gravityName switch on the icon that signOf has chosen. That would tie the wording to an enum that belongs to the style, and a switch would remain in each function. Returning the pair is more direct, and it leaves the declaration of gravityName alone, so the header does not have to change.

The second group is the bookkeeping for lists. takeWhole stores a list under its id, or erases the id when the list is null. takeList ends with the same branch under taskId. Both say that a null list means the task has no problems any more. A small helper that works on the map can state this once. It has to be a free function taking the map by reference, because a new member would need a declaration in the header. ProblemSearch::List is the type behind the model's own List alias, so the helper can name it directly.

Turning a list into row pointers is also repeated. takeWhole walks each list and pushes the address of each problem. takeList does the same by index for the new list, with the null check folded into the loop condition, and walks the former list with that same kind of condition. I prefer a helper that appends to a given vector over one that returns a vector, because takeWhole can then keep filling m_rows directly, without a temporary vector for each task. In takeList the former rows now go into a short vector of pointers first. That costs one or more small allocations, as the vector grows, per merged list that had problems, which is acceptable for loops that no longer mix indexing with a null check.

Those pointers stay valid for the whole loop, because former is a shared pointer held in a local variable. Replacing the entry in m_lists at the end therefore still happens after every former row has been handled. I keep that order strictly: if the list were replaced before the rows are matched, rows would for a while point into a list that only former keeps alive, and the comment at the end of the method would be wrong.

The third repetition is the search. find narrows m_rows with equal_range by isBefore and then looks for the same pointer. takeList narrows added in the same way and then looks for an equal value. Only the final test differs, so a template that takes a predicate covers both. The two tests must not be confused: a row leaving the model is identified by its address, while a problem that survives an edit lies at another address in the new list and can only be recognised by its contents.

There is one small difference in the failure value. Today find returns the end of the equal range when the pointer is absent, and takeList compares same with candidates.second. The shared search returns the end of the whole vector instead, so takeList compares with added.end(). For a hit the iterator is identical. takeList calls find only with pointers from the former list, and those are all in m_rows, so the miss case of find does not arise there. The new failure value is also safer, since the end of an equal range can be a valid iterator to some unrelated row.

As an example, suppose m_rows holds X, A and B in that order, where A and B belong to task 2. The new list for task 2 holds A2, which equals A, and C, which equals neither. Under the present lines, added starts as A2 and C. For A, find gives row 1 and the equal range in added yields A2, so row 1 becomes A2 without a signal and added shrinks to C. B finds no equal problem, so row 2 is removed with its signals, and C is then inserted at its sorted place. Under the new lines each step gives the same result: same is A2 for the first row and added.end() for B, and C is again the only problem left to insert.

If the list for task 2 is null instead, added is empty under both versions. A is removed as row 1, and B, which has moved up, is then also removed as row 1. The entry for task 2 is erased at the end. On the gravity side, Refusal gives SP_MessageBoxCritical and "Error" before and after, and Note gives SP_MessageBoxInformation and "Hint".

No caller has to change. ProblemPanel reads rows through problem and rowCount, and both see the same vector in the same order. The stable sort in takeWhole still receives the rows in task id order, so problems that compare equal keep their relative positions after a reset.

The tests for the model already check row counts and that neighbouring rows are in comesBefore order. Beyond that, a test should pin down that a merge with one kept, one dropped and one new problem sends exactly one removal and one insertion. It should also merge a null list for a task that has rows, and take a whole set in which two tasks have problems that sort equal. For the gravities, checking the accessible text of the Place column for an error, a warning and a hint would guard the pairing of words and groups.

@@ -32,20 +32,70 @@
     return comesBefore(*a, *b);
 }
 
-// Refusal and Error share the critical icon; Note, and any other value, falls through to the
-// information icon.
-QIcon signOf(const ScheduleProblem& problem)
-{
-    switch (gravityOf(problem)) {
+using Rows = std::vector<const ScheduleProblem*>;
+
+// Appends a row for each problem of a list, in the order of the list; none for a null list.
+void appendRows(Rows& rows, const ProblemSearch::List& list)
+{
+    if (!list) {
+        return;
+    }
+    for (const ScheduleProblem& problem : *list) {
+        rows.push_back(&problem);
+    }
+}
+
+// Puts a list in the place of the one of its task. A null list means the task has no problems any
+// more, so its entry goes.
+void replaceList(std::map<int, ProblemSearch::List>& lists, int taskId,
+                 const ProblemSearch::List& list)
+{
+    if (list) {
+        lists[taskId] = list;
+    } else {
+        lists.erase(taskId);
+    }
+}
+
+// The first row that matches among those that sort equal to the problem, or the end of all rows.
+// The rows have to be sorted by isBefore.
+template <typename Matches>
+Rows::iterator findAmongEquals(Rows& rows, const ScheduleProblem* problem, Matches matches)
+{
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), problem, isBefore);
+    const auto found = std::find_if(first, last, matches);
+    return found != last ? found : rows.end();
+}
+
+// How a gravity is shown: as an icon, and in words that are still to be translated.
+struct GravityLook
+{
+    QStyle::StandardPixmap icon;
+    const char* name;
+};
+
+// Refusal and Error look the same; Note, and any other value, falls through to the hint. The names
+// are marked for the context in which ProblemModel::tr looks them up.
+GravityLook lookOf(ProblemGravity gravity)
+{
+    switch (gravity) {
     case ProblemGravity::Refusal:
     case ProblemGravity::Error:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        return {QStyle::SP_MessageBoxCritical,
+                QT_TRANSLATE_NOOP("trel::desktop::ProblemModel", "Error")};
     case ProblemGravity::Warning:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return {QStyle::SP_MessageBoxWarning,
+                QT_TRANSLATE_NOOP("trel::desktop::ProblemModel", "Warning")};
     case ProblemGravity::Note:
         break;
     }
-    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    return {QStyle::SP_MessageBoxInformation,
+            QT_TRANSLATE_NOOP("trel::desktop::ProblemModel", "Hint")};
+}
+
+QIcon signOf(const ScheduleProblem& problem)
+{
+    return QApplication::style()->standardIcon(lookOf(gravityOf(problem)).icon);
 }
 
 } // namespace
@@ -110,19 +160,9 @@
     }
 }
 
-// Refusal and Error are both named "Error"; Note, and any other value, is named "Hint".
 QString ProblemModel::gravityName(ProblemGravity gravity)
 {
-    switch (gravity) {
-    case ProblemGravity::Refusal:
-    case ProblemGravity::Error:
-        return tr("Error");
-    case ProblemGravity::Warning:
-        return tr("Warning");
-    case ProblemGravity::Note:
-        break;
-    }
-    return tr("Hint");
+    return tr(lookOf(gravity).name);
 }
 
 QVariant ProblemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -170,20 +210,13 @@
         m_lists.clear();
     }
     for (const auto& [id, list] : changes.lists) {
-        // A null list means the task has no problems any more.
-        if (list) {
-            m_lists[id] = list;
-        } else {
-            m_lists.erase(id);
-        }
+        replaceList(m_lists, id, list);
     }
     m_rows.clear();
     // Rows are rebuilt from every list in task id order; the stable sort keeps that order among
     // problems that compare equal.
     for (const auto& [id, list] : m_lists) {
-        for (const ScheduleProblem& problem : *list) {
-            m_rows.push_back(&problem);
-        }
+        appendRows(m_rows, list);
     }
     std::stable_sort(m_rows.begin(), m_rows.end(), isBefore);
     endResetModel();
@@ -191,10 +224,8 @@
 
 std::vector<ProblemModel::Row>::iterator ProblemModel::find(Row problem)
 {
-    // equal_range narrows the search to rows that sort equal, and find then matches by pointer;
-    // this needs m_rows kept sorted.
-    const auto [first, last] = std::equal_range(m_rows.begin(), m_rows.end(), problem, isBefore);
-    return std::find(first, last, problem);
+    // Matches by pointer, as another task may have a problem that sorts equal.
+    return findAmongEquals(m_rows, problem, [problem](Row row) { return row == problem; });
 }
 
 void ProblemModel::insertRow(Row problem)
@@ -212,21 +243,18 @@
     // A task seen for the first time gets an empty entry here, which the end of this method
     // replaces or erases; former holds the old list while its rows are matched.
     const List former = m_lists[taskId];
-    std::vector<Row> added;
+    Rows leaving;
+    appendRows(leaving, former);
     // A null list adds nothing, so every former row is removed.
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        added.push_back(&(*list)[i]);
-    }
-    for (std::size_t i = 0; former && i < former->size(); ++i) {
-        const Row gone = &(*former)[i];
+    Rows added;
+    appendRows(added, list);
+    for (const Row gone : leaving) {
         const auto row = find(gone);
-        // Both lists have one order.
-        const auto candidates = std::equal_range(added.begin(), added.end(), gone, isBefore);
         // An equal problem in the new list takes over the old row in place, so that row sends no
-        // signal.
-        const auto same = std::find_if(candidates.first, candidates.second,
-                                       [gone](Row candidate) { return *candidate == *gone; });
-        if (same != candidates.second) {
+        // signal. Both lists have one order, so the new one can be searched by it.
+        const auto same = findAmongEquals(
+            added, gone, [gone](Row candidate) { return *candidate == *gone; });
+        if (same != added.end()) {
             *row = *same;
             // A matched problem is taken out so it is neither matched twice nor inserted.
             added.erase(same);
@@ -244,11 +272,7 @@
         insertRow(problem);
     }
     // Only now is the list replaced, since no row points into the old one any more.
-    if (list) {
-        m_lists[taskId] = list;
-    } else {
-        m_lists.erase(taskId);
-    }
+    replaceList(m_lists, taskId, list);
 }
 
 void ProblemModel::retranslate(const QLocale& locale)
